A click on a line of the output log sometimes does nothing, and nothing tells us why: the line may name no object that the design has, or selected text may have kept the release from counting as a click. Give developers a diagnostic trace of what each left click in the log text led to. It must be silent by default and leave the log's own content and the click behaviour alone.

The event filter handles a left-button release on the viewport in two ways, and today neither leaves a trace. If `edit_->textCursor().hasSelection()` is true, the whole condition fails and the release simply goes on to `QDockWidget::eventFilter`. Otherwise the filter passes the text of the clicked line and of the line after it to `workspace_.ShowLogLineObject` and drops the result. That function returns false when the line names no object the design has, so the one fact that explains a dead click is thrown away.

The trace should not go into the log window itself. Many log lines probably name no object, so reporting through `WriteLine` would add a line for each harmless click and scroll the text away from where the user is reading. It would also change what `text()` returns. A tooltip would annoy the user for the same reason. A Qt logging category fits better, because it is meant for developers. With `QtInfoMsg` as its threshold, debug messages are off until someone sets a logging rule, and `qCDebug` does not evaluate its streamed arguments while they are off.

To report the selection case, I have to take `hasSelection()` out of the outer condition and branch on it inside. The outer test still checks the watched object, the event type and the button before anything else, so the cast to `QMouseEvent` stays as safe as it is now. A release with a selection still never reaches `ShowLogLineObject`, and both branches still fall through to the base class call. I also want the line number and both texts copied before the workspace is called. A command in the workspace can write to the log, so I prefer not to read the `QTextBlock` again afterwards. Both texts belong in the failure message, because the workspace is given both when it looks for the object.

Suppose the third and last line reads "abc" and names no object. A click on it now gives false, which is discarded, and nothing is reported. With the category enabled, the same click reports line 3 with the text "abc" and an empty next text, and says that it names no object of the design. The number is `blockNumber() + 1`, since Qt counts blocks from 0. If the user instead drags across five characters, the release is skipped silently today, while the trace will say that it is not a click and that 5 characters are selected.

A test can install a message handler, enable the category and send releases to the viewport. It should pin down one message for a line that names an object, one for a line that does not, and one for a release with a selection. It should also check that nothing is emitted under the default rules, and that `text()` is the same before and after a click that shows nothing.

@@ -3,6 +3,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -11,6 +12,14 @@
 #include "workspace/workspace.h"
 
 namespace pelkor {
+
+namespace {
+
+// What clicks in the log led to, for developers: silent unless a logging rule such as
+// QT_LOGGING_RULES="pelkor.outputlog.debug=true" turns it on.
+Q_LOGGING_CATEGORY(logClicks, "pelkor.outputlog", QtInfoMsg)
+
+}  // namespace
 
 OutputLogWindow::OutputLogWindow(Workspace& workspace, QWidget* parent)
     : QDockWidget("アウトプット", parent), workspace_(workspace) {
@@ -54,13 +63,27 @@
 }
 
 bool OutputLogWindow::eventFilter(QObject* watched, QEvent* event) {
-  // A click, not the end of a drag that selected text to copy.
   if (watched == edit_->viewport() && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-      !edit_->textCursor().hasSelection()) {
-    const QTextBlock line =
-        edit_->cursorForPosition(static_cast<QMouseEvent*>(event)->position().toPoint()).block();
-    workspace_.ShowLogLineObject(line.text().toStdString(), line.next().text().toStdString());
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    const QTextCursor selection = edit_->textCursor();
+    if (selection.hasSelection()) {
+      // The end of a drag that selected text to copy, not a click.
+      qCDebug(logClicks) << "not a click:" << selection.selectionEnd() - selection.selectionStart()
+                         << "characters selected";
+    } else {
+      const QTextBlock line =
+          edit_->cursorForPosition(static_cast<QMouseEvent*>(event)->position().toPoint()).block();
+      // Taken before the workspace runs, which may write to this log.
+      const int number = line.blockNumber() + 1;
+      const QString text = line.text();
+      const QString next = line.next().text();
+      if (workspace_.ShowLogLineObject(text.toStdString(), next.toStdString())) {
+        qCDebug(logClicks) << "line" << number << "shows its object:" << text;
+      } else {
+        qCDebug(logClicks) << "line" << number << "names no object of the design:" << text
+                           << "next:" << next;
+      }
+    }
   }
   return QDockWidget::eventFilter(watched, event);
 }
